When an FPGA image file opens but its contents cannot be read, the user only gets a box with a generic read error. Standard error should also say which file it is, where it lies, and whether it is too long or was read only in part, so that the user can put it right.

ProgramImage treats two failures differently. When the image cannot be opened, it calls Say with the image name, the BIN folder and, if the path maps, the host path, and then shows the box. When the file opens but is not read whole, it frees the buffer, shows image.readFails and returns false. That box gives neither the folder nor the cause, although the program promises one line on the standard error stream for an FPGA image that the user can put right.

The cause matters because the remedies differ. A file longer than kLongestImage is probably the wrong file altogether, while a short read points to the disk or to a file that is changing. Both values needed to tell them apart, length and read, are still in scope at the failure, so I can report them there without changing how the file is read. I leave the box text alone, since it is a fixed message per image, and put the detail in the line, as the missing-file case does.

Both lines need the same description of the place, so I move that text into a small helper, PlaceOf, instead of building the host path twice. The missing-file line must keep its exact wording: for tolmar.bin it still reads as the image name, "is not in the BIN folder", the folder and the optional host path. An unmapped drive still leaves the host path out.

Take a tolmar.bin of 300000000 bytes. Today the user sees only the read error box. With the change, a line before the box says that the image in its BIN folder is too long, with 300000000 bytes where at most 268435456 are read. If only 1000 of 4096 bytes arrive, the line says that 1000 of 4096 bytes could be read. If no buffer could be allocated, the count is probably 0, which still describes the outcome. A test can use a sparse file one byte over the limit and check the line, the unchanged box and that the function stops there.

@@ -42,16 +42,22 @@
   kxplat::ShowMessageBox(owner, text, kFpgaFileCaption, kxplat::kMbOk);
 }
 
+// Where an image is looked for, as the lines for the user give it: the BIN
+// folder, and the file's host path when it has one.
+std::string PlaceOf(const std::string &folder, const ImageFile &image) {
+  std::string host;
+  const bool mapped = kxplat::HostPathOf(folder + image.name, &host);
+  return "the BIN folder \"" + folder + "\"" +
+         (mapped ? " (host path \"" + kxplat::CleanHostPath(host) + "\")" : "");
+}
+
 // Reads the image and has the library program it; false when the file could
 // not be read (its message shown).
 bool ProgramImage(kxplat::HWND owner, const std::string &folder, const ImageFile &image) {
   std::FILE *file = kxplat::OpenForReading(folder + image.name);
   if (!file) {
     // The box names only the file; the line says where it was looked for.
-    std::string host;
-    const bool mapped = kxplat::HostPathOf(folder + image.name, &host);
-    Say("the FPGA image \"" + std::string(image.name) + "\" is not in the BIN folder \"" + folder + "\"" +
-        (mapped ? " (host path \"" + kxplat::CleanHostPath(host) + "\")" : ""));
+    Say("the FPGA image \"" + std::string(image.name) + "\" is not in " + PlaceOf(folder, image));
     FileMessage(owner, image.cannotOpen);
     return false;
   }
@@ -76,6 +82,13 @@
   std::fclose(file);
   if (!whole) {
     std::free(buffer);
+    // The box gives no reason; the line tells a file too long from one read
+    // only in part.
+    const std::string reason =
+        length > kLongestImage
+            ? "is too long: " + std::to_string(length) + " bytes, at most " + std::to_string(kLongestImage) + " are read"
+            : "could not be read whole: " + std::to_string(read) + " of " + std::to_string(length) + " bytes";
+    Say("the FPGA image \"" + std::string(image.name) + "\" in " + PlaceOf(folder, image) + " " + reason);
     FileMessage(owner, image.readFails);
     return false;
   }
